convertWav copies samples more often than some conversions need. When the result cannot outgrow the source, as when 32-bit samples become 16-bit at the same rate and channel count, the decoded samples are first copied into a second buffer of the same size, and the smaller result is then copied again. When a conversion does need more room, the decoded samples stay allocated until the function returns, although nothing reads them after they are copied. Long sounds pay for this in time and peak memory. Please cut both costs while keeping the returned samples and durations the same.

convertWav gets its samples from decodeWav in a buffer that SDL allocated, and then always builds a second buffer, work, of length times converter.len_mult bytes. It copies the decoded samples there with std::memcpy, points converter.buf at the copy and lets SDL_ConvertAudio overwrite it. Finally, work.left takes the whole frames of the result. The function treats each sound this way, whether or not the extra room is needed.

The multiplier exists because SDL_ConvertAudio works in place and its intermediate or final data may be larger than the input. When len_mult is 1, the converter needs no more than the source size, and the decoded buffer already has that size. In that case the first copy gains nothing. SDL probably reports 1 for conversions from 32-bit integer or float samples to 16-bit when the rate and channel count match, because no step there makes the data grow.

The second copy depends on the size of the result. QByteArray::left shares the existing array when the requested size covers all of it, and allocates and copies when it is smaller. Samples that already match the target and end on a whole frame therefore cost one copy today, the std::memcpy, and I do not expect to save anything there. A conversion that shrinks the data pays for both copies, and that is the waste worth removing.

Take 200 ms of 32-bit float stereo at 44100 Hz, going to 16-bit stereo at the same rate, and assume len_mult is 1. The source is 8820 frames of 8 bytes, or 70560 bytes, and the result is 35280 bytes. Today the function allocates another 70560 bytes, fills them, converts, and then allocates and copies 35280 bytes, with all three buffers alive at the end: 176400 bytes. If the conversion runs in the decoded buffer, only the 35280-byte copy into the clip remains, and the two live buffers total 105840 bytes. Both ways give 8820 frames and a duration of 200 ms.

So I want one decision, fitsDecoded, which is true when no conversion is needed or when len_mult is 1. In that case buffer points at the decoded samples, the converter overwrites them, and the clip is built directly from that memory. Overwriting is safe because convertWav owns its own decoded result and nobody else holds it. Releasing the decoded samples early, where a work buffer is used, does mean that decodedWav and the decoded reference can no longer be const. The clip still needs one copy, because SDL's memory has to go back through SDL_FreeWAV, and a QByteArray that merely pointed at it would dangle once the function returns.

When the conversion needs more room, a work buffer is still the right tool. Enlarging SDL's own allocation would avoid the std::memcpy, but it would rely on how SDL_LoadWAV_RW obtains its memory, so I leave that alone. What I can do is release the decoded samples as soon as they have been copied. Suppose 17640 bytes of 16-bit mono need a len_mult of 4 and become 35280 bytes. Today the source, the 70560-byte work buffer and the final copy are all alive together, 123480 bytes. With the early release, the peak is the work buffer plus the final copy, 105840 bytes.

I considered keeping the work buffer as the clip in that case and only shortening it, which would save the last copy. But the room requested through len_mult can be much larger than the result, and Sound probably keeps a clip for as long as it may be played. Shortening the array would probably leave that spare capacity attached to it. Calling work.left keeps the present compromise: it shares the array when the result fills it, and otherwise makes a compact copy.

An empty data chunk needs some care. SDL_ConvertAudio is skipped for it, so len_cvt has not been set by a conversion, and today work.left limits the size to an empty array whatever that field holds. Building a QByteArray from a pointer has no such limit, so the converted size has to come from length unless a conversion really ran. The clip is then empty and lasts 0 ms on either path. I hold this size as a qsizetype, the type that the QByteArray constructor takes.

Trimming to whole frames has to behave the same for both sources of the clip, so I compute the byte count once and use it for either. A result of 4099 bytes at 4 bytes per frame still keeps 4096. The duration is still computed from clip.samples afterwards, and a failing SDL_ConvertAudio still returns std::nullopt, in which case the unique_ptr frees the decoded buffer if it has not been released already.

Tests should pin down the output rather than the number of copies. The most useful case is a float tone converted to a 16-bit device at the same rate and channel count, with its byte count, duration and some sample values checked, because it should take the path without a work buffer. A mono tone converted to stereo float covers the path that needs one, and a tone of 0 ms covers the skipped conversion. Running these under an address checker would also confirm that nothing reads the decoded samples after their release.

@@ -1,7 +1,9 @@
 /*
  * Decodes a WAV image with SDL into a sample buffer that SDL_FreeWAV releases. It then either
  * measures the sound's length in its own format or converts it to a device format with SDL's
- * in-place converter, keeping only whole frames of the result.
+ * in-place converter, keeping only whole frames of the result. The conversion runs inside the
+ * decoded buffer when that is large enough; only a conversion that needs more room gets a work
+ * buffer of its own.
  */
 #include "platform/sound/WavClip.h"
 
@@ -52,12 +54,13 @@
 
 std::optional<PcmClip> convertWav(const QByteArray& wav, const PcmFormat& target)
 {
-    const std::optional<DecodedWav> decodedWav = decodeWav(wav);
+    // Not const: the conversion may overwrite the decoded samples or release them early.
+    std::optional<DecodedWav> decodedWav = decodeWav(wav);
     if (!decodedWav)
         return std::nullopt;
     const SDL_AudioSpec& sourceFormat = decodedWav->format;
     const Uint32 length = decodedWav->length;
-    const std::unique_ptr<Uint8, WavDeleter>& decoded = decodedWav->samples;
+    std::unique_ptr<Uint8, WavDeleter>& decoded = decodedWav->samples;
 
     // The converter, not an audio stream: streams of this SDL drop the last
     // few hundred frames of a resampled sound when flushed.
@@ -66,22 +69,39 @@
                           target.format, static_cast<Uint8>(target.channels), target.frequency)
         < 0)
         return std::nullopt;
-    // SDL_ConvertAudio works in place and may need len_mult times the source size, so the work
-    // buffer is that large and starts with a copy of the samples.
-    QByteArray work(static_cast<qsizetype>(length) * converter.len_mult, Qt::Uninitialized);
-    if (length > 0)
-        std::memcpy(work.data(), decoded.get(), length);
-    converter.buf = reinterpret_cast<Uint8*>(work.data());
+    // SDL_ConvertAudio works in place and may need len_mult times the source size. The decoded
+    // buffer has the source size, so it is large enough when len_mult is 1 or when the samples
+    // already have the target format.
+    const bool fitsDecoded = !converter.needed || converter.len_mult == 1;
+    QByteArray work;
+    Uint8* buffer = decoded.get();
+    if (!fitsDecoded) {
+        // The work buffer has the full size and starts with a copy of the samples.
+        work = QByteArray(static_cast<qsizetype>(length) * converter.len_mult, Qt::Uninitialized);
+        if (length > 0)
+            std::memcpy(work.data(), decoded.get(), length);
+        buffer = reinterpret_cast<Uint8*>(work.data());
+        // Nothing reads the decoded samples any more, so their memory goes back before the
+        // result is copied into the clip.
+        decoded.reset();
+    }
+    converter.buf = buffer;
     converter.len = static_cast<int>(length);
     // An empty data chunk skips conversion and yields an empty clip of 0 ms.
     if (converter.needed && length > 0 && SDL_ConvertAudio(&converter) != 0)
         return std::nullopt;
-    const int converted = converter.needed ? converter.len_cvt : static_cast<int>(length);
+    // len_cvt counts only after a conversion that really ran.
+    const qsizetype converted =
+        converter.needed && length > 0 ? converter.len_cvt : static_cast<qsizetype>(length);
 
     const int frameBytes = target.bytesPerFrame();
     PcmClip clip;
     // Trims a partial trailing frame: 4099 converted bytes at 4 bytes per frame keep 4096.
-    clip.samples = work.left(converted - converted % frameBytes);
+    const qsizetype wholeBytes = converted - converted % frameBytes;
+    // From the decoded buffer this is the only copy. left() shares a work buffer that the result
+    // fills and copies a smaller result out, so the clip does not hold on to the spare room.
+    clip.samples = fitsDecoded ? QByteArray(reinterpret_cast<const char*>(buffer), wholeBytes)
+                               : work.left(wholeBytes);
     clip.duration = target.duration(clip.samples.size() / frameBytes);
     return clip;
 }
